Find gives no way to see which search it used. When it is slow on a machine, nobody can tell whether needles ran on AVX-512, whether the marking left many fields to search again, or how much text was folded.

With CSVQ_FIND_TRACE=1 in the environment, the process should write counts to standard error at normal exit: scan choices, including those without AVX-512; records searched each way; marked records, their fields searched and those found; texts and units folded; and texts skipped for holding no surrogate. Without it, nothing is printed. Search results stay the same, and searched text never appears in the report.

The search picks between several strategies, and none of those choices leaves a trace. SetWideScan folds four conditions into the single flag wideScan: the caller's `enabled`, `hasAvx512`, `viaFolding` and an empty needle. Once the flag is false, the reason is gone. A machine where CSVQ_SIMD lowers the ceiling looks exactly like a needle that needs folding.

The same silence continues further in. SearchMarkedFields searches the fields whose bit is set in `marked` and returns only true or false. A record whose marks lead nowhere therefore costs time that nobody can attribute. FoundByFolding has two very different costs, a quick pass that finds no surrogate and a full lower-casing into `folded`, and these also end in a plain boolean.

Process-wide counts suit this better than a message per event. RowContains calls FoundInAnyField for each record it tests, so a line per record would bury the answer and distort the timing being investigated. A handful of totals, written once when the process exits, shows the proportions that matter: how many records had marks, how many fields were searched because of them, and how many of those records really held the needle.

The counts cannot be members of FindNeedle, because that would change the class for a diagnostic that is normally off. I keep them in the file's unnamed namespace instead. They are atomics updated with relaxed ordering, because searches may run on more than one thread and a total needs no ordering against anything else. They are constant-initialised and need no destruction work, so a search that runs early or late in the process does not touch an object that is not alive.

The switch is the environment variable CSVQ_FIND_TRACE, in line with how CSVQ_SIMD already controls the vector paths. Only the value 1 turns it on. It is read once during static initialisation, and the report is registered with atexit at that moment. If the registration fails, counting stays off, since nothing would print the totals. A needle prepared by another file's static initialiser may run before the switch is read and go uncounted, which is acceptable for a diagnostic.

Cost decides where the counting goes. With the switch off, each count is one test of a constant flag, marked unlikely. I put that test once per record in FoundInAnyField, not once per field, so the field-by-field loop there stays untouched. I also leave the block scans alone, because a test inside them would slow the code the report is meant to explain. The consequence is that a direct FoundIn call on a single text is counted only if it goes through folding, and the comment on the counts says so.

In SetWideScan the count separates AVX-512 choices from all others, and a further count records requests that failed because `hasAvx512` is false. A build without the kernel counts every enabled request the same way, so its report reads like that of a processor lacking the instructions. The unit is a choice, not a needle. The tests call SetWideScan on an existing search, so one needle can be counted more than once, and the report therefore speaks of scan choices.

SearchMarkedFields needs a small reshaping, because today it returns from inside the loop. I keep the number of fields searched in a local variable, leave the loop at the first hit, and add to the totals once afterwards. Suppose `marked` is 6 and the record holds the fields "xbc", "abd" and "abc", with the needle "abc". Today the function skips field 0, searches field 1 without success, finds the needle in field 2 and returns true. It still does precisely that, and the report gains one record with marks, two fields searched and one record found.

The bit index is `index & 63`, so fields 0 and 64 share a bit. If `marked` is 1 for a record of 70 fields and neither of those two holds the needle, both are searched and the function returns false, as it does now. The counts then show two fields searched for one record with marks. That is the right number, because it measures searches actually made, and wide records are a case where the sharing of bits may cost something worth seeing.

For FoundByFolding, take a needle with `needsSurrogate` set and the text "plain". The loop leaves `any` at 0 and the function returns false, and the new count records one text passed for want of a surrogate. A text of six units that includes a surrogate pair goes on to AppendLowerCase, and the counts record one text and six units folded. I count units as well as texts because the work of folding grows with length, so a few long fields can outweigh many short ones.

The report holds numbers only. Neither the needle nor any field's text is printed, since both come from the user's document and a report is likely to be passed on. All four lines go out in one fprintf call, which makes it less likely that other output at exit lands between them. An abnormal end, or one through _exit, skips the report, and that is a fair limit for totals that only mean something once the work is done.

The existing checks on FoundIn and FoundInAnyField should hold unchanged with the variable set and unset, because no returned value depends on a count. A useful addition would start a child process with CSVQ_FIND_TRACE=1, search a known record, and check that the sum of the two record counts equals the number of records searched. That sum is the same on every processor, whereas its split between the two paths is not. A second child without the variable should write no such report to standard error.

@@ -1,6 +1,11 @@
 // The search of FindNeedle (CaseFolding.h): the scans of a text and of a record's fields, with
 // their vector kernels (SSE2 blocks of eight units, AVX-512 blocks of 32). The only file of find
 // that includes the vector instructions' headers; each kernel runs only where SimdUse() allows it.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CaseFolding.h"
@@ -15,6 +20,55 @@
 #endif
 
 namespace {
+// What the searches of this process did, for finding out why find is slow on some machine or text.
+// Counted only with CSVQ_FIND_TRACE=1 in the environment, and then written to standard error when
+// the process exits: numbers only, never a needle or a field's text. The scans themselves count
+// nothing, so a FoundIn() of a single text shows up only where it is folded.
+struct FindCounts
+{
+    std::atomic<uint64_t> wideChoices{0};    // SetWideScan() chose AVX-512
+    std::atomic<uint64_t> otherChoices{0};   // it did not
+    std::atomic<uint64_t> noAvx512{0};       // of these: asked for, but not to be had here
+    std::atomic<uint64_t> wideRecords{0};    // records whose fields were marked with AVX-512
+    std::atomic<uint64_t> narrowRecords{0};  // records searched field by field
+    std::atomic<uint64_t> markedRecords{0};  // records with at least one mark
+    std::atomic<uint64_t> searchedFields{0}; // their fields searched because of a mark
+    std::atomic<uint64_t> foundRecords{0};   // those of them that hold the needle
+    std::atomic<uint64_t> foldedTexts{0};
+    std::atomic<uint64_t> foldedUnits{0};
+    std::atomic<uint64_t> surrogateSkips{0}; // texts not folded, as they hold no surrogate
+};
+constinit FindCounts counts;
+
+void ReportCounts()
+{
+    const auto value = [](const std::atomic<uint64_t>& count)
+    { return static_cast<unsigned long long>(count.load(std::memory_order_relaxed)); };
+    std::fprintf(stderr,
+                 "find: scan choices: %llu AVX-512, %llu other (%llu for want of AVX-512)\n"
+                 "find: records: %llu marked with AVX-512, %llu searched field by field\n"
+                 "find: records with marks: %llu, their fields searched: %llu, records found: %llu\n"
+                 "find: folding: %llu texts (%llu units), %llu texts passed for want of a surrogate\n",
+                 value(counts.wideChoices), value(counts.otherChoices), value(counts.noAvx512),
+                 value(counts.wideRecords), value(counts.narrowRecords), value(counts.markedRecords),
+                 value(counts.searchedFields), value(counts.foundRecords), value(counts.foldedTexts),
+                 value(counts.foldedUnits), value(counts.surrogateSkips));
+}
+
+// Whether to count; registers the report. Off when the report cannot be registered.
+bool StartCounting()
+{
+    const char* setting = std::getenv("CSVQ_FIND_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0 && std::atexit(ReportCounts) == 0;
+}
+const bool counting = StartCounting();
+
+inline void Count(std::atomic<uint64_t>& count, uint64_t by = 1)
+{
+    if (counting) [[unlikely]]
+        count.fetch_add(by, std::memory_order_relaxed);
+}
+
 #if defined(CSVQ_FIND_AVX512)
 // The places of one block of up to 32 units (places of them, from text on) where a match may
 // start. The block is loaded under a mask that stops at places: nothing past them is read.
@@ -103,9 +157,13 @@
 #if defined(CSVQ_FIND_AVX512)
     static const bool hasAvx512 = SimdUse(SimdKernel::Avx512Bw);
     wideScan = enabled && hasAvx512 && !viaFolding && !needle.empty();
+    if (enabled && !hasAvx512)
+        Count(counts.noAvx512);
 #else
-    (void)enabled;
-#endif
+    if (enabled)
+        Count(counts.noAvx512);
+#endif
+    Count(wideScan ? counts.wideChoices : counts.otherChoices);
 }
 
 bool FindNeedle::FoundIn(const char16_t* text, size_t length, size_t storage)
@@ -132,6 +190,8 @@
 
 bool FindNeedle::FoundInAnyField(const CSVRecord& fields)
 {
+    // Once per record: the loop over the fields stays free of it.
+    Count(wideScan ? counts.wideRecords : counts.narrowRecords);
 #if defined(CSVQ_FIND_AVX512)
     if (wideScan)
     {
@@ -152,14 +212,24 @@
 bool FindNeedle::SearchMarkedFields(const CSVRecord& fields, uint64_t marked)
 {
     size_t index = 0;
+    uint64_t searched = 0;
+    bool found = false;
     for (const CSVFieldView field : fields)
     {
-        if (((marked >> (index & 63)) & 1u) != 0 &&
-            Search(field.text.data(), field.text.size(), field.storage))
-            return true;
+        if (((marked >> (index & 63)) & 1u) != 0)
+        {
+            ++searched;
+            found = Search(field.text.data(), field.text.size(), field.storage);
+            if (found)
+                break;
+        }
         ++index;
     }
-    return false;
+    Count(counts.markedRecords);
+    Count(counts.searchedFields, searched);
+    if (found)
+        Count(counts.foundRecords);
+    return found;
 }
 
 inline bool FindNeedle::Scan(const char16_t* text, size_t length, size_t storage) const
@@ -290,8 +360,13 @@
         for (size_t i = 0; i < length; ++i)
             any |= (text[i] & 0xF800u) == 0xD800u;
         if (any == 0)
+        {
+            Count(counts.surrogateSkips);
             return false;
-    }
+        }
+    }
+    Count(counts.foldedTexts);
+    Count(counts.foldedUnits, length);
     folded.clear();
     AppendLowerCase(text, length, folded);
     return folded.find(needle) != std::u16string::npos;
